The main window tests do not cover a clerk who backs out of an operation. No test cancels a pending asset move before a destination is chosen, and none dismisses the name prompt when adding a unit. Please cover both: after backing out, the records, the current node and the tree should be as they were. Otherwise a regression could move assets or add units nobody confirmed.

The add-unit check answers the prompt with `"   "` and expects the row count of `udeTochuc` to still equal `before`. That covers a clerk who confirms a blank name, but not one who dismisses the box. The two can diverge, because dismissing supplies no text at all, while the blank answer does supply a string. On the move side, `zxMain` offers `cancelMove()` next to `beginMove()`, and these tests never call it. A cancel that left the codes in `session.pendingMoves` would therefore go unnoticed here.

For the move I write a separate test instead of extending the existing one, because a cancelled move needs a clean start: one asset, `TS01`, in `Kho 1`, and an empty `Kho 2` as the possible destination. I first assert that one code is pending, so that the later emptiness check cannot pass merely because `beginMove` did nothing. After `cancelMove()` the list must be empty and the store tree must no longer show `Qt::WhatsThisCursor`.

Checking the session field alone is not enough, since the danger is what happens at the next node choice. The test therefore queues a Yes and then chooses `Kho 2`. If the window still offered the cancelled move, `shown` would hold a question and the Yes would let `TS01` go through to `Kho 2`. With a correct cancel, `shown` stays empty, `MaDV` of `TS01` is still the id of `Kho 1`, and the caption of that unit reads `Kho 1 (1)`. An unanswered question would be weaker, because `ScriptedMessages` answers No when its script is empty, and that No would hide the wrong move. I also check that `nodeId` becomes the id of `Kho 2`, because cancelling a move must not stop ordinary node choice.

For the prompt, the present lines give `"   "` as the answer and compare only the row count. The new case leaves the script empty, which `ScriptedMessages` treats as a cancelled input box. I assert that `typed` is empty beforehand, so that a leftover answer cannot turn the dismissal into a real name. The size of `prompts` must grow by one, which proves that `addUnit` reached the question and did not return early for some other reason. After that the row count must still equal `before`, and both the node count of the staff tree and `session.nodeId` must match the values taken just before the call.

I put the dismissal right after the blank answer because both share the same starting state and the same `before` value, so a separate test would only repeat the setup. I do not pin `pendingMoveKind` after the cancel, because what matters to the clerk is that no codes wait and no question appears. These expectations probably hold already, since a dismissed box most likely takes the same path as a blank name. The program itself needs no change.

@@ -561,6 +561,30 @@
     EXPECT_TRUE(t->session.pendingMoves.isEmpty());
 }
 
+// The clerk gives a pending move up before choosing a destination: the next unit chosen is only
+// chosen, and the asset stays where it was.
+TEST_P(MainWindowTest, ACancelledMoveIsNotOfferedToTheNextUnit)
+{
+    const int from = unit(QStringLiteral("Kho 1"), 1, storeRoot());
+    const int to = unit(QStringLiteral("Kho 2"), 1, storeRoot());
+    asset(QStringLiteral("TS01"), from);
+    main().beginMove(Session::MoveKind::Assets, {QStringLiteral("TS01")});
+    ASSERT_EQ(t->session.pendingMoves.size(), 1);
+
+    m_main->cancelMove();
+    EXPECT_TRUE(t->session.pendingMoves.isEmpty());
+    EXPECT_NE(m_main->tree(TreeMode::Store)->viewport()->cursor().shape(), Qt::WhatsThisCursor);
+
+    // The queued Yes would let a move offered by mistake go through, so it would show in MaDV too.
+    t->messages->answerYes();
+    choose(TreeMode::Store, to);
+    EXPECT_TRUE(t->messages->shown.isEmpty());
+    EXPECT_EQ(t->session.nodeId, QString::number(to));
+    EXPECT_EQ(madvOf(QStringLiteral("udeVatTu"), QStringLiteral("MaVt"), QStringLiteral("TS01")),
+              QString::number(from));
+    EXPECT_EQ(zxTreeView::nodeText(m_main->tree(TreeMode::Store)->findUnit(from)), QStringLiteral("Kho 1 (1)"));
+}
+
 TEST_P(MainWindowTest, AddingUnits)
 {
     const int staffUnit = unit(QStringLiteral("Khoa Toán"), 2);
@@ -606,6 +630,17 @@
     t->messages->type(QStringLiteral("   "));
     m_main->addUnit();
     EXPECT_EQ(t->count(QStringLiteral("udeTochuc")), before);
+
+    // Nor does a dismissed prompt: with nothing left to type, the input box is cancelled.
+    ASSERT_TRUE(t->messages->typed.isEmpty());
+    const auto asked = t->messages->prompts.size();
+    const int nodes = m_main->tree(TreeMode::Staff)->nodeCount();
+    const QString current = t->session.nodeId;
+    m_main->addUnit();
+    EXPECT_EQ(t->messages->prompts.size(), asked + 1);
+    EXPECT_EQ(t->count(QStringLiteral("udeTochuc")), before);
+    EXPECT_EQ(m_main->tree(TreeMode::Staff)->nodeCount(), nodes);
+    EXPECT_EQ(t->session.nodeId, current);
 }
 
 TEST_P(MainWindowTest, FrameYearBoxGroupsAndCaption)
